The on-screen navigator tests cover only part of what separates the two window modes. They show the floating window hiding when the user clicks into another program, but not that it comes back in its place with its divider as it was. They do not show that the normal window stays in that situation. Stacking above the window the user works in is tested for the normal mode only, and the dragged divider is never checked while its window changes size. Please cover these cases on the real X server and keep the existing checks.

The floating test ends once the navigator is hidden. It clicks into a foreign window until `navigator.panel().isVisible()` is false, then expects `navState()` to be hidden and the folder watcher to be gone. That is half of the promise. The controller is documented to keep everything when it hides, so the user who calls the window back should find the same frame and the same divider, and a regression there passes unnoticed.

The second gap is the contrast between the modes. Normal mode is meant to stay when the application goes inactive, while floating mode hides when another client takes the focus. If the deactivation handling stopped looking at the mode, the floating test would still pass, because hiding is exactly what it expects. A test has to put the normal window through the same click and expect the opposite result.

I want the two click tests to share their mechanics, because the difference between them should be only the mode and the expectation. The present loop makes up to five clicks, reads the foreign frame again each time and waits up to 3000 ms after each click. I move that into `clickIntoUntil`, which takes the condition to wait for. The floating test passes "the panel is hidden" and the normal test passes "the panel is not the active window".

The helper also keeps the property that no click is made when the condition already holds. That matters because a window manager may give a newly mapped window the focus by itself. In that case the loop ends at `attempt` 0 in both tests, and the expectations that follow still judge the right state. A missing frame remains a failure: the helper records it and returns false, where the present loop uses `ASSERT_TRUE(frame.has_value())`.

For the return of the floating window I need to show a controller that already exists. `open()` cannot do this, since it builds a new controller, and a new controller would only prove that the stored defaults are read. The part of `open()` that brings the window forward, makes the content visible and retries a dropped map request is what I need on its own. I split it off as `showNavigator()`, which returns whether the window got exposed, and `open()` expects that result to be true as it does now.

The return test places the floating window at x 500, y 80 with a size of 700 by 450 and records the first pane's shown width. I wait for the split to be visible before I place the window, so that the width is read after the final size has been laid out. After the window has given way and has been shown again, the geometry must equal that same rectangle and the first pane must have the recorded width. Both are waited for with `eventually`, since layout and the window manager may answer a little later.

I deliberately do not require the keyboard focus in the return test. The user's newest click is in the foreign window, and a window manager may refuse a focus request from a program that was not used last. Whether it does depends on its focus rules, which are not what this test is about. Visibility, the state's visibility, the frame and the divider are what hiding has to preserve.

The normal test is a check that nothing happens, so it needs care. First it must prove that the focus really left, which is why losing the active state is asserted before anything else. Then a check made at once could run before a hide that is deferred by a turn or two. I therefore let the event loop run for 1000 ms while watching for the panel to disappear, and expect that it does not. A final look through the other X client confirms that the server still has the window mapped.

Stacking has a similar gap. The last test builds a shade window, clicks into it, opens the normal navigator over it and compares positions in `_NET_CLIENT_LIST_STACKING`. The floating mode is documented to be above the others, yet no test looks at its place in that list. Repeating the shade set-up and the comparison in a second test would copy some thirty lines, so both become helpers: `workInShadeWindow` and `isStackedAbove`.

The comparison must keep its guard against missing windows. With the navigator at index 0 and the shade absent, `indexOf()` gives 0 and -1, and a plain `>` would call that "above". Both the present lambda and `isStackedAbove` demand that the two indices are at least 0, so the result is false in that case. With the shade at 0 and the navigator at 1, both give true.

The set-up helper uses fatal assertions, and those leave only the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a shade that never appears still ends the test, as the inline assertions do today. The existing normal-mode test continues to build its controller directly and to call `bringForward()` once, because a single call has to be enough there. The floating test can go through `open()`, as it is about the stacking order and not about the first map request.

The divider test drags by -120, waits until the width is stored, and then goes straight to a floating window. The split pane promises more: the first pane keeps its size when the whole pane is resized. If a drag takes the first pane from 560 to 440, a window growing from 900 to 1100 pixels should leave it at 440 and not share out the extra 200 in proportion. A splitter left to its own stretch rules could easily do the latter, and the present checks would not notice while the window keeps its size.

I place the resizing after the drag has been committed, because then the bound size equals the shown one. Before any drag, the wanted width might be larger than the room allows, and growing the window could rightly widen the first pane. The window grows to 1100 and shrinks back to 900, which still leaves room for the dragged width. The stored `navigatorSplitWidth` is read once more at the end, so a resize mistaken for a drag is caught before the floating window reads that value.

No expectation is weakened by the shared helpers. The floating test still checks the panel, the state and the watcher after the clicks, and the shade test still asserts exposure, focus and the click. What remains a judgement is the one second of watching in the normal test. It costs that second on every run, but a shorter wait would make the only negative check less convincing.

@@ -1,6 +1,8 @@
 // The navigator's window on a real X server with a window manager: the
 // floating window gives way to another program's window but not to its own
-// confirmation, and frames and the divider come back in a new window.
+// confirmation and comes back as it was, while the normal window stays; either
+// opens above the window the user works in; frames and the divider come back
+// in a new window.
 #include "App/Editor/EditorOnScreenFixture.h"
 #include "MirelNotes/Navigator/NavigatorFolderWatch.h"
 #include "MirelNotes/Navigator/NavigatorSplitPane.h"
@@ -73,6 +75,14 @@
         controller.reset();
         controller = std::make_unique<NavigatorWindowController>(*store, *prefs, appState, imageLoader, revealer.revealer,
                                                                  *standardDefaults, mode);
+        // ASSERT_TRUE would not compile here, as it returns without a value and this method
+        // returns a reference.
+        EXPECT_TRUE(showNavigator());
+        return *controller;
+    }
+    // Shows the current window, be it new or hidden before, and tells whether it got on screen.
+    bool showNavigator() const
+    {
         controller->bringForward();
         controller->setContentVisible(true);
         // A window manager still settling in can drop a map request: ask again.
@@ -85,10 +95,7 @@
             controller->bringForward();
             exposed = QTest::qWaitForWindowExposed(&controller->panel(), patienceMs / 3);
         }
-        // ASSERT_TRUE would not compile here, as it returns without a value and this method
-        // returns a reference.
-        EXPECT_TRUE(exposed);
-        return *controller;
+        return exposed;
     }
     // Asks for the focus until the window has it, as a busy window manager may take a while.
     bool activate(QWidget& target) const
@@ -100,6 +107,58 @@
                 return true;
         }
         return false;
+    }
+    // The user clicks at a point of the screen, into whichever window is there.
+    bool clickOnServer(const QPoint& point) const
+    {
+        return server().xdotool({QStringLiteral("mousemove"), QString::number(point.x()),
+                                 QString::number(point.y()), QStringLiteral("click"), QStringLiteral("1")});
+    }
+    // The user clicks into another program's window until `done` holds; no click when it already
+    // does.
+    bool clickIntoUntil(const X11TestClient& other, xcb_window_t elsewhere, const std::function<bool()>& done) const
+    {
+        for (int attempt = 0; attempt < 5 && !done(); ++attempt) {
+            // The frame is read again for each click, since the window manager may have moved the
+            // window in between.
+            const std::optional<QRect> frame = other.frame(elsewhere);
+            if (!frame) {
+                ADD_FAILURE() << "the other program's window has no frame";
+                return false;
+            }
+            EXPECT_TRUE(clickOnServer(frame->center()));
+            waitUntil(done, 3000);
+        }
+        return done();
+    }
+    // Shows the shade as in window mode, an ordinary window, and has the user click into it.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failure here leaves just this helper.
+    void workInShadeWindow(QWidget& shadeWindow) const
+    {
+        shadeWindow.setWindowTitle(QStringLiteral("Mirel Notes"));
+        shadeWindow.setGeometry(100, 100, 900, 600);
+        // A window manager still settling in can drop a map request: ask again.
+        bool exposed = false;
+        for (int attempt = 0; attempt < 3 && !exposed; ++attempt) {
+            shadeWindow.hide();
+            shadeWindow.show();
+            exposed = QTest::qWaitForWindowExposed(&shadeWindow, patienceMs / 3);
+        }
+        ASSERT_TRUE(exposed);
+        ASSERT_TRUE(activate(shadeWindow));
+        // The user's last click went into it: its user time is the newest.
+        ASSERT_TRUE(clickOnServer(shadeWindow.mapToGlobal(QPoint(450, 300))));
+    }
+    static bool isStackedAbove(const X11TestClient& pager, const QWidget& upper, const QWidget& lower)
+    {
+        // The window manager lists its windows from bottom to top, so a higher index is nearer the
+        // user.
+        const QList<quint32> stacking = pager.property32(pager.root(), "_NET_CLIENT_LIST_STACKING");
+        const qsizetype upperIndex = stacking.indexOf(quint32(upper.winId()));
+        const qsizetype lowerIndex = stacking.indexOf(quint32(lower.winId()));
+        // indexOf() gives -1 for a window not in the list. Without the first two checks a missing
+        // lower window at -1 would count as lying below an upper one at 0.
+        return upperIndex >= 0 && lowerIndex >= 0 && upperIndex > lowerIndex;
     }
     // Qt can report the requested geometry before the window manager has answered, so matching
     // geometry alone doesn't prove that the move is over. The probe below therefore waits as well,
@@ -186,22 +245,60 @@
     X11TestClient other(server().displayName());
     const xcb_window_t elsewhere = other.openWindow(QRect(40, 560, 300, 180));
     ASSERT_TRUE(eventually([&other, elsewhere] { return other.isMapped(elsewhere); }));
-    // The user clicks into the other program's window.
-    for (int attempt = 0; attempt < 5 && navigator.panel().isVisible(); ++attempt) {
-        // The frame is read again for each click, since the window manager may have moved the
-        // window in between.
-        const std::optional<QRect> frame = other.frame(elsewhere);
-        ASSERT_TRUE(frame.has_value());
-        EXPECT_TRUE(server().xdotool({QStringLiteral("mousemove"), QString::number(frame->center().x()),
-                                      QString::number(frame->center().y()), QStringLiteral("click"),
-                                      QStringLiteral("1")}));
-        // The result can be dropped: the loop condition looks at the same visibility, and the
-        // expectation after the loop judges it.
-        waitUntil([&navigator] { return !navigator.panel().isVisible(); }, 3000);
-    }
+    EXPECT_TRUE(clickIntoUntil(other, elsewhere, [&navigator] { return !navigator.panel().isVisible(); }));
     EXPECT_FALSE(navigator.panel().isVisible()) << "another program's navigator takes over";
     EXPECT_FALSE(navigator.navState().isVisible());
     EXPECT_EQ(navigator.folderWatch().watcher(), nullptr) << "hidden: nothing watched";
+}
+
+// Hiding keeps everything: the same controller shows its window again, not a new one.
+TEST_F(NavigatorOnScreen, TheFloatingWindowComesBackAsItWasAfterGivingWay)
+{
+    if (!serverReady())
+        return;
+    NavigatorWindowController& navigator = open(NavigatorWindowMode::floating);
+    // The split is there before the window gets its size, so the width read below is the final one.
+    ASSERT_TRUE(eventually([&navigator] { return navigator.view().split().isVisible(); }));
+    const QRect frame(500, 80, 700, 450);
+    placeAndSettle(frame);
+    ASSERT_TRUE(activate(navigator.panel()));
+    const int listWidth = navigator.view().split().shownFirstSize();
+
+    X11TestClient other(server().displayName());
+    const xcb_window_t elsewhere = other.openWindow(QRect(40, 560, 300, 180));
+    ASSERT_TRUE(eventually([&other, elsewhere] { return other.isMapped(elsewhere); }));
+    ASSERT_TRUE(clickIntoUntil(other, elsewhere, [&navigator] { return !navigator.panel().isVisible(); }));
+
+    // The focus is not asked about: the user's newest click is in the other program, and the
+    // window manager may leave it there.
+    ASSERT_TRUE(showNavigator());
+    EXPECT_TRUE(eventually([&navigator] { return navigator.navState().isVisible(); }));
+    EXPECT_TRUE(navigator.panel().isVisible());
+    EXPECT_TRUE(eventually([&navigator, frame] { return navigator.panel().geometry() == frame; }))
+        << "it came back at " << NavigatorFrame::formatFrame(QRectF(navigator.panel().geometry())).toStdString();
+    EXPECT_TRUE(eventually([&navigator, listWidth] {
+        return navigator.view().split().shownFirstSize() == listWidth;
+    })) << navigator.view().split().shownFirstSize();
+}
+
+TEST_F(NavigatorOnScreen, TheNormalWindowStaysWhenTheUserTurnsToAnotherProgram)
+{
+    if (!serverReady())
+        return;
+    NavigatorWindowController& navigator = open(NavigatorWindowMode::normal);
+    placeAndSettle(QRect(500, 80, 700, 450));
+    ASSERT_TRUE(activate(navigator.panel()));
+
+    X11TestClient other(server().displayName());
+    const xcb_window_t elsewhere = other.openWindow(QRect(40, 560, 300, 180));
+    ASSERT_TRUE(eventually([&other, elsewhere] { return other.isMapped(elsewhere); }));
+    ASSERT_TRUE(clickIntoUntil(other, elsewhere, [&navigator] { return !navigator.panel().isActiveWindow(); }))
+        << "the navigator loses the keys";
+    // The focus is gone by now. A hide that comes some turns later would still be seen here.
+    EXPECT_FALSE(waitUntil([&navigator] { return !navigator.panel().isVisible(); }, 1000))
+        << "only the floating window gives way";
+    EXPECT_TRUE(navigator.navState().isVisible());
+    EXPECT_TRUE(other.isMapped(xcb_window_t(navigator.panel().winId())));
 }
 
 TEST_F(NavigatorOnScreen, FramesPerModeAndTheDividerComeBackInANewWindow)
@@ -244,6 +341,16 @@
     })) << "committed a moment after the drag";
     saveScreenshot(QStringLiteral("navigator-divider-dragged"), QRect(0, 0, 1280, 800));
 
+    // The window grows and shrinks again, and the list keeps the width the user gave it.
+    for (const QRect& frame : {QRect(60, 70, 1100, 500), QRect(60, 70, 900, 500)}) {
+        placeAndSettle(frame);
+        EXPECT_TRUE(eventually([&navigator, dragged] {
+            return navigator.view().split().shownFirstSize() == dragged;
+        })) << navigator.view().split().shownFirstSize() << " in a window " << frame.width() << " wide";
+    }
+    EXPECT_DOUBLE_EQ(standardDefaults->object(QStringLiteral("navigatorSplitWidth")).toDouble(), double(dragged))
+        << "a resize is no drag";
+
     // This destroys the controller behind navigator, so that reference must not be used from here
     // on. The mode changes on purpose: frames are kept per mode, but the divider is shared by
     // both.
@@ -262,21 +369,7 @@
     if (!serverReady())
         return;
     QWidget shadeWindow;
-    shadeWindow.setWindowTitle(QStringLiteral("Mirel Notes"));
-    shadeWindow.setGeometry(100, 100, 900, 600);
-    // A window manager still settling in can drop a map request: ask again.
-    bool exposed = false;
-    for (int attempt = 0; attempt < 3 && !exposed; ++attempt) {
-        shadeWindow.hide();
-        shadeWindow.show();
-        exposed = QTest::qWaitForWindowExposed(&shadeWindow, patienceMs / 3);
-    }
-    ASSERT_TRUE(exposed);
-    ASSERT_TRUE(activate(shadeWindow));
-    // The user's last click went into it: its user time is the newest.
-    const QPoint inside = shadeWindow.mapToGlobal(QPoint(450, 300));
-    ASSERT_TRUE(server().xdotool({QStringLiteral("mousemove"), QString::number(inside.x()),
-                                  QString::number(inside.y()), QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_NO_FATAL_FAILURE(workInShadeWindow(shadeWindow));
 
     // Built here and not through open(), whose retries hide and show the window again. A single
     // bringForward() has to be enough.
@@ -291,18 +384,24 @@
     // forward.
     EXPECT_TRUE(eventually([this] { return controller->panel().isActiveWindow(); })) << "the navigator has the keys";
     X11TestClient pager(server().displayName());
-    const auto above = [&] {
-        // The window manager lists its windows from bottom to top, so a higher index is nearer the
-        // user.
-        const QList<quint32> stacking = pager.property32(pager.root(), "_NET_CLIENT_LIST_STACKING");
-        const qsizetype navigator = stacking.indexOf(quint32(controller->panel().winId()));
-        const qsizetype shade = stacking.indexOf(quint32(shadeWindow.winId()));
-        // indexOf() gives -1 for a window not in the list. Without the first two checks a missing
-        // shade at -1 would count as lying below a navigator at 0.
-        return navigator >= 0 && shade >= 0 && navigator > shade;
-    };
-    EXPECT_TRUE(eventually(above)) << "the navigator is stacked above the shade's window";
+    EXPECT_TRUE(eventually([&] { return isStackedAbove(pager, controller->panel(), shadeWindow); }))
+        << "the navigator is stacked above the shade's window";
     saveScreenshot(QStringLiteral("navigator-above-window-mode"), QRect(0, 0, 1280, 800));
 }
 
+TEST_F(NavigatorOnScreen, TheFloatingWindowOpensAboveTheWindowTheUserWorksIn)
+{
+    if (!serverReady())
+        return;
+    QWidget shadeWindow;
+    ASSERT_NO_FATAL_FAILURE(workInShadeWindow(shadeWindow));
+
+    NavigatorWindowController& navigator = open(NavigatorWindowMode::floating);
+    // Over the shade's window, as in the test of the normal mode.
+    placeAndSettle(QRect(300, 200, 700, 450));
+    X11TestClient pager(server().displayName());
+    EXPECT_TRUE(eventually([&] { return isStackedAbove(pager, navigator.panel(), shadeWindow); }))
+        << "the floating navigator is stacked above the shade's window";
+}
+
 } // namespace
